The tests for the line caps and border markers are meant to prove that each call touches its own part, but they miss most mistakes of that kind. The placement test compares the position of the other cap, not its rotation or size. The show/hide test first reads the parts after a show, so a show that also switches on a neighbour passes. The marker hide tests never look at the other marker. I want these tests to fail when a call moves, turns, resizes, shows, hides or animates the wrong one of a pair. No existing check may be weakened.

These two decorations are built from near-identical pairs: a start cap and a moving cap, a start marker and a finish marker. The calls differ in little more than a name, so the most likely mistake is a call that reaches the neighbour instead of its own part, or reaches both. The present tests aim at this, but several of their checks cannot see it.

The clearest gap is in EachShowAndHideSwitchesOnlyItsOwnPart. Each pass calls show and only then stores startBefore, movingBefore and childBefore. After a hide and a second show, the three flags are compared with those stored values. Whatever the first show did wrongly is therefore already part of the expected state.

Suppose ShowStartEnd also activated MovingEnd. In the first pass movingBefore is read after that call, so it is true. HideStartEnd leaves MovingEnd on, the second ShowStartEnd turns it on again, and the comparison is true against true. The test passes. If every part is first put in a known state with the neighbours off, MovingEnd is expected to be false after the show and is found to be true, so the test fails.

The hide side has a similar hole in that first pass. The test asserts at its start that MovingEnd is inactive, and a correct ShowStartEnd leaves it so. If HideStartEnd also switched off MovingEnd, movingBefore would be false and the later value would be false too. With the neighbours switched on beforehand, the expected value is true and the actual value is false.

One starting state is therefore not enough. Neighbours that are off reveal a show that reaches too far, and neighbours that are on reveal a hide that does. I make this a bool parameter and run the same three pairs of calls under both values. Each pass sets all three parts through their own calls first, so it does not depend on what the previous pass left behind, nor on the state in which the moving cap's child was built.

I keep the table of member function pointers, because it already describes the parts well. The states are compared after the first show, after the hide and after the second show, where the present loop compares all the parts only at the end. The check that both caps start hidden is about construction and not about switching, so it becomes a test of its own with the same two expectations.

For placement, the present test stores only other.Position(). Take the start cap case with a line width of 0.1. If SetStartEnd also wrote the scale 0.3 to the moving cap, the moving cap would keep its position and the test would pass. I want position, heading and scale compared together, so a small Pose value with a comparison that names the differing part is worth having. The heading is used instead of the raw quaternion for the reason the test already gives: a quaternion and its negative describe the same rotation.

The other cap also needs a pose that stands apart from the cases, otherwise a wrong write could happen to match what was there. I place it at (-1, -2, 0), turned by a quarter of kPi, with a line width of 0.05. Its scale is then 0.15, whereas the three cases give 0.3, 0.75 and 0.06. In the example above the comparison sees 0.3 where it expects 0.15, and it fails.

The dot on the moving cap deserves the same care. The present test shows that it arrives with its cap and is smaller, but not that it ignores the start cap. Placing the start cap must leave the dot's pose alone, and hiding the start cap must leave the dot visible. Hiding the moving cap must take the dot out of view. For that last check I use activeInHierarchy, since the question is whether the dot can be seen, and its own flag is the business of the switching test.

For the markers, the fixture already selects the start or the finish marker from the case. The neighbour is simply the opposite selection, so I let the same four helpers take an argument for it instead of writing a second set of branches. A named constant, kOther, keeps calls such as Hide(kOther) readable. The default argument leaves the existing tests with the calls they make today.

The neighbour again has to be tried both hidden and shown. When it is hidden, showing and hiding the case's marker must not bring it up or start its hide animation. The builder's header says that both markers and their hide animations begin hidden, so I can check that state before any call. When it is shown, it must stay shown with the same pose, and its hide animation must remain idle, also after the case's animation has run out.

I also want both markers hidden within one frame, because that is where a shared animation object would show up. With the case's marker at (3, 1, 0) and the neighbour at (-4, 2, 0), both hide animations must be playing, each at its own point, and both must be inactive after 60 steps. The parameter makes this run in both orders.

There are limits to what I should assert. Nothing tells me whether showing and hiding a marker again while its animation is still running restarts the clip, so I leave that out. I also do not compare the shown marker's pose after stepping frames, since a marker might have an animation of its own; before stepping, its pose can only change through the calls under test. After the frames I check only the flags and that nothing plays.

I expect all of this to pass with the controllers as they are, because their headers describe separate calls for separate parts. The one assumption to confirm by running the suite is that HideMovingEnd leaves the child's own flag alone, which the name of the present switching test already claims. No controller or header has to change.

@@ -21,6 +21,8 @@
 // is moved and turned, so a value written as local where a world value is meant gives a wrong
 // result. The cap tests need no frames, since their calls act at once. The marker tests step the
 // engine, because hiding hands over to a separate object whose animation has to run out.
+// Caps and markers come in pairs with near-identical calls, so the likely mistake is a call that
+// reaches the wrong one of a pair: the tests also look at the parts that a call must leave alone.
 constexpr float kPi = 3.14159265f;
 
 // A quaternion holds the sine and cosine of half the angle, so a turn by kPi is about (0, 0, 1, 0)
@@ -29,6 +31,30 @@
 
 // Where a rotation turns the x axis: a readable way to compare rotations.
 Vec3 Heading(Quaternion rotation) { return Rotate(rotation, {1, 0, 0}); }
+
+// Where a part stands, where it points and how large it is, all in world terms. Taken before a call
+// and compared after it, this shows whether the call has touched the part.
+struct Pose {
+  Vec3 position;
+  Vec3 heading;
+  Vec3 scale;
+};
+
+Pose PoseOf(const Transform& part) {
+  return {part.Position(), Heading(part.Rotation()), part.LossyScale()};
+}
+
+// The message names the first of the three values that differs.
+::testing::AssertionResult HasPose(const Transform& part, const Pose& expected) {
+  const Pose actual = PoseOf(part);
+  const auto position = Near(actual.position, expected.position);
+  if (!position) return ::testing::AssertionFailure() << "position " << position.message();
+  const auto heading = Near(actual.heading, expected.heading);
+  if (!heading) return ::testing::AssertionFailure() << "heading " << heading.message();
+  const auto scale = Near(actual.scale, expected.scale);
+  if (!scale) return ::testing::AssertionFailure() << "scale " << scale.message();
+  return ::testing::AssertionSuccess();
+}
 
 // The decorations hang under an object that is moved and turned, as the gameplay components are under
 // the game's objects: world values must still come out as given.
@@ -50,6 +76,14 @@
 
 class LineEndsTest : public DecorationsTest {
  protected:
+  // Places the moving or the start cap through its own setter.
+  void Place(bool moving, Vec3 pos, float angle, float lineWidth) {
+    if (moving)
+      ends.SetMovingEnd(pos, AboutZ(angle), lineWidth);
+    else
+      ends.SetStartEnd(pos, AboutZ(angle), lineWidth);
+  }
+
   LineEndsController& ends = BuildLineEnds(holder.CreateChild("LineEnds"), art, nullptr);
 };
 
@@ -72,12 +106,11 @@
   const CapCase& c = GetParam();
   Transform& cap = c.moving ? ends.MovingEnd : ends.StartEnd;
   Transform& other = c.moving ? ends.StartEnd : ends.MovingEnd;
-  // A copy taken before the move, so that a setter that moved the wrong cap, or both, is noticed.
-  const Vec3 otherBefore = other.Position();
-  if (c.moving)
-    ends.SetMovingEnd(c.pos, AboutZ(c.angle), c.lineWidth);
-  else
-    ends.SetStartEnd(c.pos, AboutZ(c.angle), c.lineWidth);
+  // The other cap first gets a pose that none of the cases uses, so that a setter that moved, turned
+  // or resized the wrong cap, or both, is noticed.
+  Place(!c.moving, {-1, -2, 0}, kPi / 4, 0.05f);
+  const Pose otherBefore = PoseOf(other);
+  Place(c.moving, c.pos, c.angle, c.lineWidth);
   EXPECT_TRUE(Near(cap.Position(), c.pos));
   // Comparing headings avoids a false difference, since a quaternion and its negative describe the
   // same rotation.
@@ -86,7 +119,7 @@
   // directly because the holder is not scaled.
   const float size = 3 * c.lineWidth;
   EXPECT_TRUE(Near(cap.localScale, {size, size, size}));
-  EXPECT_TRUE(Near(other.Position(), otherBefore)) << "the other cap stays where it was";
+  EXPECT_TRUE(HasPose(other, otherBefore)) << "the other cap stays as it was";
 }
 
 // The three angles cover no turn, a slanted heading and a full half turn.
@@ -95,9 +128,17 @@
                                            CapCase{"moving cap", true, {-3, 0.5f, 0}, kPi / 3, 0.25f},
                                            CapCase{"moving cap heading back", true, {0, 0, 0}, kPi, 0.02f}));
 
-TEST_F(LineEndsTest, EachShowAndHideSwitchesOnlyItsOwnPart) {
+TEST_F(LineEndsTest, BothCapsStartHidden) {
   EXPECT_FALSE(ends.StartEnd.gameObject().activeSelf()) << "caps wait for the first drawing frame";
   EXPECT_FALSE(ends.MovingEnd.gameObject().activeSelf());
+}
+
+// The parameter says whether the other parts are on while one part is switched. Parts that are off
+// reveal a show that reaches too far, and parts that are on reveal a hide that does.
+class CapSwitchTest : public LineEndsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CapSwitchTest, EachShowAndHideSwitchesOnlyItsOwnPart) {
+  const bool othersOn = GetParam();
   // Member function pointers let one loop put each pair of calls through the same steps.
   struct Switch {
     const char* label;
@@ -113,22 +154,25 @@
   };
   for (const Switch& s : switches) {
     SCOPED_TRACE(s.label);
+    // All three parts are put in a known state first, so no pass depends on the one before it.
+    for (const Switch& each : switches) (ends.*(othersOn ? each.show : each.hide))();
+    // Compares all three parts after every call: this one with `on`, the others with their start.
+    const auto expectStates = [&](bool on) {
+      for (const Switch& each : switches) {
+        const bool expected = &each == &s ? on : othersOn;
+        EXPECT_EQ(each.part.gameObject().activeSelf(), expected) << each.label;
+      }
+    };
     (ends.*s.show)();
-    // The state of all three parts is noted after showing and compared after a hide and another
-    // show. If hiding had switched off a second part, showing this one would not bring that back.
-    // Parts shown in an earlier pass stay on, so the later passes have something to lose.
-    const bool startBefore = ends.StartEnd.gameObject().activeSelf();
-    const bool movingBefore = ends.MovingEnd.gameObject().activeSelf();
-    const bool childBefore = ends.MovingEndChild.gameObject().activeSelf();
-    EXPECT_TRUE(s.part.gameObject().activeSelf());
+    expectStates(true);
     (ends.*s.hide)();
-    EXPECT_FALSE(s.part.gameObject().activeSelf());
+    expectStates(false);
     (ends.*s.show)();
-    EXPECT_EQ(ends.StartEnd.gameObject().activeSelf(), startBefore);
-    EXPECT_EQ(ends.MovingEnd.gameObject().activeSelf(), movingBefore);
-    EXPECT_EQ(ends.MovingEndChild.gameObject().activeSelf(), childBefore);
-  }
-}
+    expectStates(true);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, CapSwitchTest, ::testing::Bool());
 
 // The dot gets no position of its own here. It must arrive with the cap, and its size is compared
 // in world terms because the cap's scale acts on it too.
@@ -137,6 +181,16 @@
   ends.SetMovingEnd({4, 4, 0}, AboutZ(0), 0.1f);
   EXPECT_TRUE(Near(ends.MovingEndChild.Position(), {4, 4, 0}));
   EXPECT_LT(ends.MovingEndChild.LossyScale().x, ends.MovingEnd.LossyScale().x) << "a smaller dot";
+
+  // The start cap must not drag the dot along, nor take it out of view.
+  const Pose dotBefore = PoseOf(ends.MovingEndChild);
+  ends.SetStartEnd({-2, 1, 0}, AboutZ(kPi / 4), 0.3f);
+  EXPECT_TRUE(HasPose(ends.MovingEndChild, dotBefore));
+  ends.ShowMovingEndChild();
+  ends.HideStartEnd();
+  EXPECT_TRUE(ends.MovingEndChild.gameObject().activeInHierarchy());
+  ends.HideMovingEnd();
+  EXPECT_FALSE(ends.MovingEndChild.gameObject().activeInHierarchy()) << "the dot goes with its cap";
 }
 
 class BorderEndsTest : public DecorationsTest {
@@ -170,23 +224,35 @@
 void PrintTo(const MarkerCase& c, std::ostream* out) { *out << c.label; }
 
 // Show, Hide and the two accessors pick the start or the finish marker from the case, so both are
-// held to the same rules.
+// held to the same rules. With kOther they pick its neighbour, the marker the case does not name.
 class MarkerHideTest : public BorderEndsTest, public ::testing::WithParamInterface<MarkerCase> {
  protected:
-  void Show(Vec3 pos) {
-    if (GetParam().fin)
+  static constexpr bool kOther = true;
+
+  bool IsFin(bool other) const { return GetParam().fin != other; }
+  void Show(Vec3 pos, bool other = false) {
+    if (IsFin(other))
       markers.ShowFinPoint(pos);
     else
       markers.ShowStartPoint(pos);
   }
-  void Hide() {
-    if (GetParam().fin)
+  void Hide(bool other = false) {
+    if (IsFin(other))
       markers.HideFinPoint();
     else
       markers.HideStartPoint();
   }
-  Transform& Marker() { return GetParam().fin ? markers.finPoint : markers.startPoint; }
-  Transform& HideAnim() { return GetParam().fin ? markers.finHideAnim : markers.startHideAnim; }
+  Transform& Marker(bool other = false) { return IsFin(other) ? markers.finPoint : markers.startPoint; }
+  Transform& HideAnim(bool other = false) {
+    return IsFin(other) ? markers.finHideAnim : markers.startHideAnim;
+  }
+  // The neighbour is shown or hidden as given, and its hide animation is idle.
+  void ExpectNeighbour(bool shown, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Marker(kOther).gameObject().activeInHierarchy(), shown);
+    EXPECT_FALSE(HideAnim(kOther).gameObject().activeSelf());
+    EXPECT_FALSE(HideAnimation(HideAnim(kOther)).IsPlaying());
+  }
 };
 
 TEST_P(MarkerHideTest, HidingReplaysTheHideAnimationWhereTheMarkerWas) {
@@ -241,7 +307,47 @@
   EXPECT_FALSE(HideAnimation(HideAnim()).IsPlaying());
 }
 
-// The same two tests run once per marker, since start and finish each have their own hide object.
+// A hidden neighbour reveals a call that shows or animates the wrong marker.
+TEST_P(MarkerHideTest, AHiddenNeighbourStaysHidden) {
+  ExpectNeighbour(false, "as built");
+  Show({3, 1, 0});
+  ExpectNeighbour(false, "after showing");
+  Hide();
+  ExpectNeighbour(false, "after hiding");
+  for (int i = 0; i < 60; ++i) Frame();
+  ExpectNeighbour(false, "after the hide animation");
+}
+
+// A shown neighbour reveals a call that moves or hides the wrong marker.
+TEST_P(MarkerHideTest, AShownNeighbourStaysAsItWas) {
+  Show({-4, 2, 0}, kOther);
+  const Pose before = PoseOf(Marker(kOther));
+  Show({3, 1, 0});
+  ExpectNeighbour(true, "after showing");
+  EXPECT_TRUE(HasPose(Marker(kOther), before));
+  Hide();
+  ExpectNeighbour(true, "after hiding");
+  EXPECT_TRUE(HasPose(Marker(kOther), before));
+  for (int i = 0; i < 60; ++i) Frame();
+  ExpectNeighbour(true, "after the hide animation");
+}
+
+// Both go within one frame, so neither may take over or cut short the other's hide animation.
+TEST_P(MarkerHideTest, BothMarkersHideAtOnceEachAtItsOwnPoint) {
+  Show({3, 1, 0});
+  Show({-4, 2, 0}, kOther);
+  Hide();
+  Hide(kOther);
+  EXPECT_TRUE(HideAnimation(HideAnim()).IsPlaying("Hide"));
+  EXPECT_TRUE(HideAnimation(HideAnim(kOther)).IsPlaying("Hide"));
+  EXPECT_TRUE(Near(HideAnim().Position(), {3, 1, 0}));
+  EXPECT_TRUE(Near(HideAnim(kOther).Position(), {-4, 2, 0}));
+  for (int i = 0; i < 60; ++i) Frame();
+  EXPECT_FALSE(HideAnim().gameObject().activeSelf());
+  EXPECT_FALSE(HideAnim(kOther).gameObject().activeSelf());
+}
+
+// The same tests run once per marker, since start and finish each have their own hide object.
 INSTANTIATE_TEST_SUITE_P(BorderEnds, MarkerHideTest,
                          ::testing::Values(MarkerCase{"start marker", false},
                                            MarkerCase{"finish marker", true}));
